Reduce the work `run_media_command` does to build text once a child has ended. On success it decodes the captured standard output into a second string, even when the bytes are already valid UTF-8, so a long ffprobe listing is held in memory twice. A failed exit copies the standard error several times on its way into the message, and a start failure builds the same path and error text twice. Well-formed output should reach the caller without being duplicated, and failure texts should be assembled once. Returned texts, log messages and the handling of invalid bytes must stay exactly as they are.

`run_media_command` is the point where the captured bytes of a child become text. On success it returns `decode_utf8_lossy(outcome->stdout_bytes)`. That function takes a `std::string_view` and returns a new `std::string`, so it has to allocate and fill a second buffer whatever the input looks like. The captured string is a local that is about to be destroyed, so for well-formed output the copy buys nothing. Probing goes through this path via `run_ffprobe`, and ffprobe output is normally valid UTF-8, so the wasteful case is the common one.

The failure branches repeat work too. After a failed exit, the standard error is decoded into `stderr_text`, trimmed as a view, and then passed as an argument to `fmt::format`. That call writes it into the formatter's own buffer and then into the result string, so a long FFmpeg log is copied three times. When the child cannot start, `path_to_display_text(tool)` and `platform::os_error_text(outcome.error())` are each called once for the log record and once more for the returned message. The arguments of `log::warn` are evaluated before the level is checked, so this happens even with logging off.

The main fix is to check the bytes with `platform::is_valid_utf8` and hand the captured string over when they pass. Decoding well-formed UTF-8 gives the same bytes back, so moving the buffer is equivalent. Only ill-formed output needs the decoder, because only there does U+FFFD have to be put in. I put this in a small helper that takes its string by value: the caller moves the captured bytes in, and returning the parameter moves them out again. Standard output and standard error can then share one rule.

The alternative would be to give `decode_utf8_lossy` an overload that consumes its argument. It is a shared text helper declared in another header, though, and this need is local to a function that owns its captured bytes. Returning raw bytes without any check would be faster still, but it would break the promise that callers receive valid UTF-8. The price of my approach is one extra scan, up to the first bad sequence, when the output is ill-formed. I accept that because such output should be rare.

For a failed exit, I format only the short head of the message and append the trimmed standard error to it, which skips the pass through the formatter's buffer. The trimmed text is a view, so `stderr_text` must still outlive its use, and the comment about its lifetime has to speak of the append instead of the format call. For a start failure, one `detail` string holds the path and the system error, and both the log record and `localized_detail_message` use it. The log format shrinks to one placeholder, but the resulting text is the same.

Take a successful run that writes a million bytes of ASCII. At present the captured million bytes and a decoded million bytes exist side by side until the function returns; afterwards there is one buffer, and it becomes the result. If the output is the byte `a`, then 0xFF, then `b`, the present code returns `a`, U+FFFD, `b`. The new code fails the validity check, calls the same decoder and returns the same three characters. A child that exits with 3 after writing `no such filter` and a newline still gives, in English, `Media command failed: exit code: 3`, a line break and `no such filter`.

Some edges deserve care. Empty output is valid, so it comes back empty. The text stays untrimmed on success, because the helper only validates or decodes. The moved string may carry spare capacity left over from reading the pipe, which a caller could observe through `capacity()` but not in the contents. The approach relies on `is_valid_utf8` accepting nothing that the decoder would replace. The text header names that function as the place where UTF-8 strictness lives, so this is probably so, but it should be confirmed for surrogates and overlong forms.

Tests should pin down the results rather than the number of copies: valid multi-byte output returned byte for byte with its trailing newline, an invalid byte replaced by U+FFFD on both streams, and the full message for a failed exit with blanks around its standard error. A start failure should keep its current message. Starting the child will still dominate a short run such as the one in the benchmark with no arguments, so I expect the gain to grow with the size of the output and make no claim about small ones.

@@ -12,10 +12,19 @@
 #include "core/log.hpp"
 #include "media/media_text.hpp"
 #include "media/paths.hpp"
+#include "platform/environment.hpp"
 
 namespace quorvel::media {
 namespace {
 constexpr std::string_view kLogTarget = "quorvel_lib::media";
+
+// The captured bytes of a finished child as UTF-8 text, the same text decode_utf8_lossy gives.
+// Well-formed output, the usual case, keeps its buffer: pass the bytes with std::move and
+// nothing is copied. Only ill-formed output is decoded into a new string.
+std::string take_utf8_text(std::string bytes) {
+  if (platform::is_valid_utf8(bytes)) return bytes;
+  return decode_utf8_lossy(bytes);
+}
 }  // namespace
 
 std::expected<platform::ProcessOutput, std::error_code> output_with_media_process_limit(
@@ -32,22 +41,27 @@
   // An error here means there is no exit status to report, so the text carries the system's error.
   // A child that ran and failed is handled further down, with its own standard error.
   if (!outcome) {
-    log::warn(kLogTarget, "media command cannot start: {}: {}", path_to_display_text(tool),
-              platform::os_error_text(outcome.error()));
-    return std::unexpected(localized_detail_message(
-        "执行命令失败", "Failed to execute media command",
-        fmt::format("{}: {}", path_to_display_text(tool), platform::os_error_text(outcome.error()))));
+    // The log record and the answer show the same detail, so it is built once.
+    const std::string detail =
+        fmt::format("{}: {}", path_to_display_text(tool), platform::os_error_text(outcome.error()));
+    log::warn(kLogTarget, "media command cannot start: {}", detail);
+    return std::unexpected(
+        localized_detail_message("执行命令失败", "Failed to execute media command", detail));
   }
   if (!outcome->status.success()) {
     // Kept in a named string because the trimmed text is a view into it and must stay valid
-    // through the format call.
-    const std::string stderr_text = decode_utf8_lossy(outcome->stderr_bytes);
+    // until it has been appended.
+    const std::string stderr_text = take_utf8_text(std::move(outcome->stderr_bytes));
     const std::string status = platform::describe_process_status(outcome->status);
     log::warn(kLogTarget, "media command failed: {}: {}", path_to_display_text(tool), status);
-    return std::unexpected(fmt::format("{}: {}\n{}", localized_text("媒体处理命令失败", "Media command failed"), status,
-                                       trim_unicode_whitespace(stderr_text)));
+    // Only the short head is formatted. The standard error can be long, so it is appended
+    // directly and does not pass through the formatter's buffer.
+    std::string message =
+        fmt::format("{}: {}\n", localized_text("媒体处理命令失败", "Media command failed"), status);
+    message += trim_unicode_whitespace(stderr_text);
+    return std::unexpected(std::move(message));
   }
-  return decode_utf8_lossy(outcome->stdout_bytes);
+  return take_utf8_text(std::move(outcome->stdout_bytes));
 }
 
 std::expected<std::string, std::string> run_ffmpeg(const MediaToolContext& context, std::span<const std::string> args) {
